The save notice tests can mislead. A finished case's game is still running when its save folder is deleted, and in the loop also while the next case writes its saves there. A failed preparation does not stop the test. "No notice" is accepted when the object is still on screen without its text. The first-launch check runs on the previous case's game and would also pass for an ordinary good save.

Cases should start clean, stop when their preparation fails, and prove that the notice object is absent. A first launch should be checked on a game really started without saves.

The first weakness is about lifetime. The fixture holds the running game in the member `game`, a `std::unique_ptr<session::Session>`. `TearDown` calls `engine::Runtime::Reset()` and removes `dir`, but it never ends `game`. The session is therefore destroyed later, together with the fixture, when its data folder no longer exists and its world has been emptied underneath it.

The loop over the cases has the same problem in a more active form. From the second case on, `engine::Runtime::Reset()` acts on the world of the previous session, because a session keeps its world current until it goes. The folder is then deleted and refilled by `PrepareSaves` while that session is alive. `Start` builds the new session before the assignment to `game` destroys the old one, so for a moment two sessions share one folder. Whether a session writes anything on its way out is something I would have to check in its destructor, but a test about damaged saves should not depend on the answer.

The order I want is to end the game, reset the runtime, and then delete the folder. Both `TearDown` and the loop need exactly that, so I put it in one fixture function, `Clear`. Calling `game.reset()` on an empty pointer is harmless, so the first pass of the loop needs no special case. With no session left, the reset falls on the world that was current before any session was made, which is also the world in which the first case already prepares its files.

The second weakness is how a failed preparation is handled. `PrepareSaves` and `Start` use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If `StartLevel("1x")` fails, `Start` returns before it shows any notice, and the test body carries on to compare outcomes and look for text. The test does fail, yet the useful message is followed by others that only describe the consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and Google Test provides that macro for this purpose.

The damage step has a quieter version of the same fault. `std::ofstream(dir / "saveData.txt") << ""` creates the file when it does not exist, and nobody looks at the stream afterwards. If the store's file name changed, this line would put an empty stray file beside an intact save, and the case would then complain about the load outcome. I want a small helper, `Overwrite`, which requires the file to exist first and checks the stream after closing it. The bytes written stay the same: an empty string for the save and "x" for the backup.

The third weakness is a check that can pass wrongly. `Notice()` returns null in two situations: when no object is named "SaveNotice", and when that object has no `engine::Text`. For tests that read the text or the colour this is convenient. For a test that says there is no notice it is too generous. Suppose the fade ended by removing only the text component and left the persistent object behind. At present `EXPECT_EQ(Notice(), nullptr)` passes, because `GetComponent<engine::Text>()` gives null. Checking the result of `GameObject::Find("SaveNotice")` itself makes that example fail, as it should.

I keep `Notice()` for the checks that need the text and let it use a new `NoticeObject()`, so the object's name is still written once. The two checks for absence, in the case without a notice and at the end of the fade, move to `NoticeObject()`. One limit remains: `Find` skips inactive objects, so an object that is merely switched off still counts as gone. I accept that, because such an object is not on screen.

`Start` also throws away what `ShowSaveNotice` returns, although its contract is to return null when there is nothing to tell. The loop looks for the notice only after two frames, so a notice that was put up wrongly and then lost during the level load would go unseen. I record in `told` whether an object came back and compare it with whether the case has a text. I keep a bool rather than the pointer, since the object may be destroyed while the fixture lives on. `Clear` sets it back to false so that no case inherits the answer of the one before.

The last weakness is the first-launch check. It removes the folder, points the preferences of the last case's session at it, and expects `SaveNoticeText` to be empty. The text is empty whenever there is nothing to tell, so this does not show that the outcome was `FRESH`. If the reload wrongly reported `SAVE`, the present check would still pass. No game is started on the empty folder either, so the check covers the wording and not the start.

I considered adding only an outcome check at that spot. However, once the loop ends its sessions properly, it is cleaner for a first launch to have a session of its own. Leaving it there would also keep the use of `SetUserDataFolder` on a running session, which is exactly the sharing I want to get rid of. A separate test that skips `PrepareSaves` starts from a folder that does not exist, just as the present check does. It then expects `FRESH`, a progress of 0, an empty text, null from `ShowSaveNotice`, and no object after two frames. The progress of 0 follows from the defaults, the same value the `LOST` case already expects.

For the existing cases the expected values do not move. With both files damaged, the outcome is still `LOST`, the progress is 0, and the notice must contain "Progress could not be restored."; `told` must now be true as well. With neither file damaged, the outcome is `SAVE` and the progress is 3, but the case now demands that `told` is false and that no "SaveNotice" object exists, where a missing text was enough before. The fade timings stay as they are, since nothing about them is in doubt.

@@ -29,7 +29,13 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
   }
-  void TearDown() override {
+  void TearDown() override { Clear(); }
+
+  // Ends the game before its folder goes, so that no session outlives its saves or shares the
+  // folder with the next one.
+  void Clear() {
+    game.reset();
+    told = false;
     engine::Runtime::Reset();
     fs::remove_all(dir);
   }
@@ -44,8 +50,22 @@
       s.SetInt("level_progress", 3);
       ASSERT_TRUE(s.Save());
     }
-    if (damageSave) std::ofstream(dir / "saveData.txt") << "";
-    if (damageBackup) std::ofstream(dir / "saveData.txt.bak") << "x";
+    if (damageSave) {
+      ASSERT_NO_FATAL_FAILURE(Overwrite(dir / "saveData.txt", ""));
+    }
+    if (damageBackup) {
+      ASSERT_NO_FATAL_FAILURE(Overwrite(dir / "saveData.txt.bak", "x"));
+    }
+  }
+
+  // Replaces the content of a file the store has written; a file it has not is a failure, not
+  // a new file.
+  static void Overwrite(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    std::ofstream out(file);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
   }
 
   // The game started on its saves in `dir`, as a front end starts it.
@@ -54,16 +74,20 @@
     o.dataFolder = dir;
     game = std::make_unique<session::Session>(o);
     ASSERT_TRUE(game->StartLevel("1x").ok());
-    app::ShowSaveNotice(engine::Prefs::file().loadOutcome());
+    told = app::ShowSaveNotice(engine::Prefs::file().loadOutcome()) != nullptr;
   }
 
+  // The notice's object, with or without its text: null only when no notice is there.
+  static engine::GameObject* NoticeObject() { return engine::GameObject::Find("SaveNotice"); }
+
   const engine::Text* Notice() const {
-    engine::GameObject* go = engine::GameObject::Find("SaveNotice");
+    engine::GameObject* go = NoticeObject();
     return go ? go->GetComponent<engine::Text>() : nullptr;
   }
 
   fs::path dir;
   std::unique_ptr<session::Session> game;
+  bool told = false;  // Start put a notice up
 };
 
 TEST_F(SaveNoticeTest, OnlyABackupOrALossIsTold) {
@@ -79,30 +103,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    engine::Runtime::Reset();
-    fs::remove_all(dir);
-    PrepareSaves(c.damageSave, c.damageBackup);
-    Start();
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareSaves(c.damageSave, c.damageBackup));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(engine::Prefs::file().loadOutcome(), c.outcome);
     EXPECT_EQ(engine::Prefs::file().GetInt("level_progress"), c.progress);
+    EXPECT_EQ(told, c.says != nullptr);
     engine::Runtime::StepFrames(2);  // the level has loaded over the start
     const engine::Text* notice = Notice();
     if (!c.says) {
-      EXPECT_EQ(notice, nullptr);
+      EXPECT_EQ(NoticeObject(), nullptr);
       continue;
     }
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(notice->text.find(c.says), std::string::npos) << notice->text;
     EXPECT_FLOAT_EQ(notice->color.a, 1.0f);
   }
-  fs::remove_all(dir);
-  engine::Prefs::SetUserDataFolder(dir);
-  EXPECT_TRUE(app::SaveNoticeText(engine::Prefs::file().loadOutcome()).empty());  // first launch
+}
+
+// No save and no backup yet: the defaults are no loss.
+TEST_F(SaveNoticeTest, AFirstLaunchTellsNothing) {
+  ASSERT_FALSE(fs::exists(dir));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(engine::Prefs::file().loadOutcome(), LoadOutcome::FRESH);
+  EXPECT_EQ(engine::Prefs::file().GetInt("level_progress"), 0);
+  EXPECT_TRUE(app::SaveNoticeText(engine::Prefs::file().loadOutcome()).empty());
+  EXPECT_FALSE(told);
+  engine::Runtime::StepFrames(2);  // the level has loaded over the start
+  EXPECT_EQ(NoticeObject(), nullptr);
 }
 
 TEST_F(SaveNoticeTest, TheNoticeFadesInRealTimeAndGoes) {
-  PrepareSaves(true, false);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(PrepareSaves(true, false));
+  ASSERT_NO_FATAL_FAILURE(Start());
   engine::Runtime::StepSeconds(app::SaveNotice::kShownSeconds - 0.5f);
   ASSERT_NE(Notice(), nullptr);
   EXPECT_FLOAT_EQ(Notice()->color.a, 1.0f);
@@ -113,7 +146,7 @@
   EXPECT_GT(Notice()->color.a, 0.0f);
   EXPECT_LT(Notice()->color.a, 1.0f);
   engine::Runtime::StepSeconds(app::SaveNotice::kFadeSeconds);
-  EXPECT_EQ(Notice(), nullptr);
+  EXPECT_EQ(NoticeObject(), nullptr);  // the object too, not only its text
 }
 
 }  // namespace
